When an index found beside a local file is used in automatic mode, the check of its ranges keeps up to 4 MiB of their text for the reading. A caller who sets `IndexOptions::kept_bytes` has no say in this: even a value of 0 leaves the 4 MiB in place. Make an explicit `kept_bytes` limit this text as well, so that a caller short of memory can lower it or turn it off. Without `kept_bytes`, or with 4 MiB or more, the room should stay 4 MiB.

`texts_for_check` decides how much range text the check of a local file may hold on to for the reading. It returns null when `index_is_binding(options)` is true or the input is remote. Otherwise it creates an `hts::RangeTexts` whose capacity is always `local_text_bytes`, which is 4 MiB. The function already receives the whole `IndexOptions`, but it only uses it for the binding test. `options.kept_bytes` is the one setting by which a caller says how many inflated bytes the check may keep, and this function never reads it.

The gap shows for a caller who sets `kept_bytes` in order to save memory. `IndexOptions` describes that field as the inflated bytes of the blocks kept for the reading, so a caller who passes 0 reasonably expects the check to keep nothing. The block store probably follows that value already through `kept_for_check`, although I still have to confirm it. The text store does not, and many local readings in one process could each hold up to 4 MiB that the caller meant to rule out.

I take the smaller of `*options.kept_bytes` and `local_text_bytes` when the option is set, and `local_text_bytes` when it is not. Using the named value directly in both directions is tempting, but a caller who passes 64 MiB for blocks would then allow another 64 MiB of text. Someone who asks for more room gets it in the block store, so the text store has no need to grow past its present size. The two stores remain separate, so together they can still hold more than the named number, up to twice as much when it is below 4 MiB. Sharing one budget between them would need a change in the callers, and that goes beyond what this function can decide.

The optional has to be tested for presence and not for a nonzero value, because an explicit 0 and an absent value mean opposite things here. For 0 I could return null, but I prefer a `RangeTexts` with capacity 0. The callers in `bcf_index.cpp` and `index_input.cpp` compute `binding` right beside their call to `texts_for_check`, and one of them might assume a non-null pointer whenever the index is not binding and the file is local. `RangeTexts::keep` is documented to drop bytes when there is no room, so a store of capacity 0 keeps nothing, and null keeps the meaning that the header gives it.

Take an automatic-mode local file with no `path`. With `kept_bytes` set to 0, the present code builds a store of 4194304 bytes, while the new code builds one of 0 bytes. With `kept_bytes` set to 1 MiB, the capacity goes from 4194304 to 1048576. With 64 MiB, or with the option absent, it is 4194304 both before and after. A forced or named index still gets null whatever `kept_bytes` says, and so does a remote input, because that test still runs first.

The limit and the choice fit better in a small helper next to each other than inside the function, since the reason for capping in one direction only deserves a comment. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the file now uses in a function of its own. The signature of `texts_for_check` does not change, so both callers compile as they are. The cost of a low limit is speed: a range whose text is not kept probably has its block inflated a second time, which is the trade the caller asked for.

A test should call `texts_for_check` with local automatic options, then `keep` a few bytes for range 0 and look them up with `find`. With `kept_bytes` at 0, `find` should give null. With it absent, the bytes should come back. A small limit such as 10 should accept 8 bytes and then refuse another 8 for range 1. The test should also pin that the pointer itself is non-null at 0, and null for a forced index and for a remote input. The selected lines should be the same under each limit, which an end-to-end reading with 0 and with no value can compare.

@@ -2,6 +2,8 @@
 
 #include <htslib/bgzf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -9,15 +11,30 @@
 
 namespace varsift::library {
 
+namespace {
+
+// The most text of a local file's ranges that their check keeps for the reading: some
+// kilobytes a range, a few queried sites each.
+constexpr std::size_t local_text_bytes = std::size_t{4} << 20;
+
+// The room for that text. A caller who names IndexOptions::kept_bytes limits what the check
+// holds in memory, so the text stays within that number too, 0 keeping none. A larger number
+// is room for whole blocks, and does not raise the text's own limit.
+std::size_t text_room(const IndexOptions& options) noexcept {
+  if (!options.kept_bytes.has_value()) return local_text_bytes;
+  return std::min(*options.kept_bytes, local_text_bytes);
+}
+
+}  // namespace
+
 bool index_is_binding(const IndexOptions& options) noexcept {
   return options.mode != IndexOptions::Mode::automatic || options.path.has_value();
 }
 
 std::unique_ptr<hts::RangeTexts> texts_for_check(const IndexOptions& options, bool remote) {
-  // Some kilobytes a range: a few queried sites each.
-  constexpr std::size_t local_text_bytes = std::size_t{4} << 20;
   if (index_is_binding(options) || remote) return nullptr;
-  return std::make_unique<hts::RangeTexts>(local_text_bytes);
+  // Without room it is still given, and keeps nothing: null means another way of reading.
+  return std::make_unique<hts::RangeTexts>(text_room(options));
 }
 
 IndexPlan plan_index_read(const hts::Index& index, BGZF* file, const Selection& selection,
